The mountain puzzle tests show that the chain, played in turn, opens the portal, but they barely check what keeps it shut. Nothing covers a hero who stands on the wind spots without pressing 1, or one who walks up to the portal with the last spot of the chain still missing. The chain test also looks at the full set of flags and the number of portal sounds only at the end, so progress credited at the wrong spot would go unnoticed. Please cover both cases and check the chain's progress spot by spot.

The chain test plays spot_9, spot_17, spot_21 and spot_32 after the repeated spot_6, notes the last pass as chain_done, and then asks whether five portal sounds have played by that pass. That is a sound check of the end result, but it compresses the whole chain into a single moment. Which spot earned which sound is left open.

Consider a regression where spot_9 is silently ignored and spot_17 is credited twice. The total by chain_done would still be five, and the present count would pass. The same goes for flags: if they are examined as a set only when the chain is complete, one that arrives a spot early looks exactly like one that arrives on time.

The second gap is the press itself. The visit overload for a Spot takes a press argument that defaults to true, so the script can already put the hero on a symbol without touching the key. No test uses that form, as far as I know this file. The puzzle is meant to be played with key 1, so a spot that answered mere presence would be a real fault, and one the present tests would miss because they press at every spot they visit.

The third gap is the portal's condition. The missing-sound test stores all five flags directly and walks into the circle, which proves that a complete chain opens the portal. It says nothing about an incomplete one. A portal that opened for everyone would satisfy that test just as well, so I want the same walk with one flag fewer.

For the chain test I record the pass on which each spot's visit ends in after_spot. The first entry is after_repeat, because by then spot_6 has been played twice and should have counted once. The other four come from a loop over a chain array that holds the five spots in order. chain_done becomes the last entry, which is the same pass as before, so the checks that rely on it keep their meaning.

Each visit takes four passes: the teleport, placing the hero, the frame that may press, and an idle one. With the empty first pass and three visits before the loop, after_repeat is pass 12 and the later entries are 16, 20, 24 and 28. Today the sounds are compared only at pass 28, where five are expected. The new loop expects one by pass 12, two by 16, three by 20, four by 24 and five by 28. The regression from the second paragraph would show one sound at pass 16 where two are due, and fail there. The old comparison at chain_done survives as the loop's last turn, so nothing is lost.

For flags I count how many of the first five are set and do not demand that a given index belong to a given spot. The count is enough to catch early, late or double credit, and it doesn't tie the test to a flag layout beyond what the tests already use. The check of every single flag at the end of the chain still stands beside it. The count lives in a small helper, chain_flags_set, because three tests need it.

The test for the missing press stands on all five spots with press set to false, then plays spot_6 properly. After the standing part, at pass 20, no chain flag may be set. After the real press, at pass 24, exactly one is set. The final press matters: without it, a script that never got the hero to any spot would pass as well. It also lets me require exactly one portal sound in the whole run, later than pass 20, and no beep at all. The beep has to be excluded because four of the five spots are out of turn while nothing is stored, and a beep there would mean the game had taken a press that never happened.

That run lasts one pass longer than the script. The fixture writes down a pass at the start of the next one, so a run of exactly steps.size() passes would have no record of the last step, and the lookup for after_press would return null.

For the shut portal I reuse walk_into_the_portal unchanged after storing four flags. The same walk takes the hero through when all five are stored, so if he stays here, the missing flag is the reason and not a different path. I assert that no recorded pass shows a scene other than SCENE_MOUNTAIN, that portal.wav never plays, and that the four stored flags are still there at the end. I considered checking input_blocked too, since the circle freezes the hero, but other things can set that byte, and the scene and the sound already answer the question directly.

Storing flags now happens in two tests that differ only in the number, so it becomes store_chain with a count, and the missing-sound test calls it with CHAIN_LENGTH. It writes the same five bytes on pass 0 as the loop it replaces. I leave out the last flag, not an earlier one, because that is the nearest miss a player can reach by playing in turn. It also holds whether the game tests all five flags or only the final one, which I would have to check in the scene code.

I deliberately stop short of a case where a wrong spot is pressed in the middle of the chain. Whether that keeps or clears the earlier progress is a rule of the game I can't derive from these tests, and an expectation built on a guess would be worse than none. The prompt drawn at a spot is left alone for the same reason. The opening comment gains the two new rules, so it still summarises what the tests hold the puzzle to.

@@ -1,8 +1,9 @@
 // The Talisman's wind spots played with key 1: a spot out of turn beeps, the
 // five of the chain in turn open the portal, and the portal takes the hero into
-// the first dungeon once its sound has ended, forgetting the puzzle. The two
-// ledge caves reveal the voice on the ledge. A missing portal sound never
-// holds the hero.
+// the first dungeon once its sound has ended, forgetting the puzzle. Standing
+// on a spot without the key does nothing, and one spot short of the chain the
+// portal stays shut. The two ledge caves reveal the voice on the ledge. A
+// missing portal sound never holds the hero.
 #include "mountain_fixture.h"
 
 #include <algorithm>
@@ -55,6 +56,9 @@
 constexpr Spot spot_32 = {32, 29, 285, 274};
 constexpr Spot spot_35 = {35, 34, 97, 133};
 constexpr Spot spot_36 = {36, 34, 527, 133};
+// The spots that open the portal, in their turn.
+constexpr int CHAIN_LENGTH = 5;
+constexpr Spot chain[CHAIN_LENGTH] = {spot_6, spot_9, spot_17, spot_21, spot_32};
 
 void visit(const Spot& spot, bool press = true)
 {
@@ -72,6 +76,20 @@
         });
 }
 
+// The first `count` flags of the chain set, without playing the spots.
+void store_chain(int count)
+{
+    step([=] {
+        for (int flag = 0; flag < count; ++flag)
+            hero_state.puzzle_flags[flag] = 1;
+    });
+}
+
+int chain_flags_set(const MountainPass& seen)
+{
+    return int(std::count(seen.flags, seen.flags + CHAIN_LENGTH, 1));
+}
+
 int passes_with(const SceneRun& run, const std::string& line)
 {
     return int(passes_showing(run.text, line).size());
@@ -89,11 +107,12 @@
     visit(spot_6);
     visit(spot_6);                 // used already: silent
     const int after_repeat = int(steps.size()) - 1;
-    visit(spot_9);
-    visit(spot_17);
-    visit(spot_21);
-    visit(spot_32);
-    const int chain_done = int(steps.size()) - 1;
+    std::vector<int> after_spot = {after_repeat};   // by place in the chain
+    for (int spot = 1; spot < CHAIN_LENGTH; ++spot) {
+        visit(chain[spot]);
+        after_spot.push_back(int(steps.size()) - 1);
+    }
+    const int chain_done = after_spot.back();
     walk_into_the_portal();
     mountain_start.before_pass = steps_pass;
     const SceneRun run = mountain_run("", int(steps.size()) + 10);
@@ -112,7 +131,14 @@
     // One sound for each spot accepted, none for the repeat.
     const std::vector<int> portal_plays = mountain_sound_passes(run, "play", "portal.wav");
     ASSERT_EQ(portal_plays.size(), 6u);
-    EXPECT_EQ(std::count_if(portal_plays.begin(), portal_plays.end(), [&](int p) { return p <= chain_done; }), 5);
+    for (int spot = 0; spot < CHAIN_LENGTH; ++spot) {
+        const int after = after_spot[size_t(spot)];
+        const MountainPass* reached = mountain_after(after);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(chain_flags_set(*reached), spot + 1) << "place " << spot;
+        EXPECT_EQ(std::count_if(portal_plays.begin(), portal_plays.end(), [&](int p) { return p <= after; }), spot + 1)
+            << "place " << spot;
+    }
 
     // The circle freezes him while the portal sounds, then he is gone.
     ASSERT_GT(handover.pass, 0);
@@ -133,6 +159,44 @@
     EXPECT_GT(handover.sound_slots_in_use, 0) << "the first dungeon's load empties the slots";
 }
 
+TEST(MountainPuzzle, ASpotDoesNothingUntilTheKeyIsPressed)
+{
+    steps.clear();
+    step([] {});
+    for (const Spot& spot : chain)
+        visit(spot, false);
+    const int after_standing = int(steps.size()) - 1;
+    visit(spot_6);
+    const int after_press = int(steps.size()) - 1;
+    mountain_start.before_pass = steps_pass;
+    const SceneRun run = mountain_run("", int(steps.size()) + 1);
+
+    const MountainPass* stood = mountain_after(after_standing);
+    ASSERT_NE(stood, nullptr);
+    EXPECT_EQ(chain_flags_set(*stood), 0);
+    const MountainPass* pressed = mountain_after(after_press);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(chain_flags_set(*pressed), 1);
+    EXPECT_TRUE(mountain_sound_passes(run, "play", "beep.wav").empty());
+    const std::vector<int> accepted = mountain_sound_passes(run, "play", "portal.wav");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_GT(accepted.front(), after_standing);
+}
+
+TEST(MountainPuzzle, TheChainOneSpotShortLeavesThePortalShut)
+{
+    steps.clear();
+    store_chain(CHAIN_LENGTH - 1);
+    walk_into_the_portal();
+    mountain_start.before_pass = steps_pass;
+    const SceneRun run = mountain_run("", int(steps.size()));
+
+    ASSERT_FALSE(mountain_passes.empty());
+    EXPECT_EQ(mountain_first([](const MountainPass& seen) { return seen.scene != SCENE_MOUNTAIN; }), nullptr);
+    EXPECT_TRUE(mountain_sound_passes(run, "play", "portal.wav").empty());
+    EXPECT_EQ(chain_flags_set(mountain_passes.back()), CHAIN_LENGTH - 1);
+}
+
 TEST(MountainPuzzle, TheTwoLedgeCavesMakeTheLedgeSpotSpeak)
 {
     steps.clear();
@@ -172,10 +236,7 @@
 {
     install_handover_probe(SCENE_FIRST_DUNGEON);
     steps.clear();
-    step([] {
-        for (int flag = 0; flag < 5; ++flag)
-            hero_state.puzzle_flags[flag] = 1;
-    });
+    store_chain(CHAIN_LENGTH);
     walk_into_the_portal();
     mountain_start.before_pass = steps_pass;
     mountain_run("", int(steps.size()), data_without_sounds());
